The tests for ending a waiting database call stop too early. After a cut they check that the connection closes quickly, but not that it can be opened again once the line is back. They cut only a query and a commit, and they stop only an immediate update. They also skip a stop that finds no call running and a cut that falls between two calls. An operator who ends a call goes on working on the same connection, so please cover these cases, including a prepared update that is stopped and then succeeds when repeated.

The connection offers other threads two ways to end a call that waits on the server. `stopCall` asks the server to cancel the call and leaves the attachment standing. `cutLine` ends the attachment, and every later call fails as on a lost line until the connection is opened again. The tests here pin down the moment of ending well enough, but they say little about what the connection is worth afterwards.

The gap is clearest in the test with the frozen relay. Its loop body ends once `conx.close()` has returned within `kSlackMs`. A connection that closed quickly but then refused every new `open`, perhaps because it still believed its line was lost, would pass that loop today. `cutLine` promises that a new `open` ends the lost state, so that promise deserves a check of its own.

The relay already has what this needs. `thaw` brings the line back for connections made later, while those open at the freeze stay dead until the relay stops. If I call `relay.thaw()` after the close and then `conx.open()`, the same `TDbConnection` object attaches through the same port, and the dead session stays out of the way. Starting a second relay or making a second connection would be simpler to reason about, but neither would show that this object has recovered.

The table of requests in that test is also short: a query and a commit. Its comment speaks of each kind of request, yet `commitRetaining`, `executeImmediate` and `ping` are missing, although each of them waits for the server as well. They fit the existing `Case` signature without any change to it. I leave `rollback` out on purpose. Client libraries tend to treat a rollback on a lost connection as done, since the server undoes the work anyway, and I have no firm ground for expecting an error there.

Take the immediate update as an example. Under the present table it is never sent over a dead line. With the new entry, the update goes out after the freeze, the server never receives it, and the cut fails the call. After `thaw` and `open`, department 1 must still read "Bar", because "Pub" never reached the database. The other entries change no data, so one expected value serves the whole table.

Several tests now ask the same question, namely whether this connection works. I put that into `expectServes`, which checks that `callWaitingMs()` is 0, pings, reads the department's text with a new statement, and checks the waiting time again. The statement has to be new because closing the connection releases the handles of the old ones, and I do not want the check to depend on how an old statement recovers. The helper reads with `asTrimmedText`, so the result does not depend on whether the column pads its text.

The update text currently lives inside `THeldRow` as `kUpdate`. The cut table comes before that struct and needs the same statement, as do the new tests, which hold no row at all. I therefore move the constant to the top of the namespace under the same name. The constructor and `update()` go on using it unqualified, so the row-lock setup behaves as before, and the statement text stays in one place.

The stop test has a similar limit. It stops only `row.update()`, which runs through `executeImmediate`. A statement object takes another route, with a prepare and then an execute, and its handles have to survive a cancelled run or be released cleanly. I add `updatePrepared` to `THeldRow` and run the test once for each of the two ways. A table of member function pointers is enough here, because both requests take nothing but the row itself.

Each run of the stop test gets its own `TTestDatabase`. With one shared database the first run would commit "Pub", and the second could then no longer tell whether its own update had been stored. With a fresh file, the department starts as "Bar", the stopped update fails with the server's word "cancelled", the holder rolls back, the same request is repeated, and after the commit the text must be "Pub". The present test ends at the commit and never reads the row back.

All checks of the present stop test stay: the call must still be waiting when the stop is sent, it must end within `kSlackMs`, its message must contain "cancelled", and the ping must succeed before the holder rolls back. For the immediate update the repeated request is still `update()`, exactly as now. The 300 ms wait works for the prepared form too. Its prepare may count as a short call of its own, but `waitUntilWaited` keeps looking until one call has waited that long, and that is the execute blocked on the row.

A stop can also arrive too late. The window's thread may see a long call and ask for a stop just as the call ends by itself. `stopCall` is documented to do nothing when no call runs or when the connection is closed. If a late request were kept and applied to the next call, the operator would lose work that nobody meant to stop. So one new test stops a connection before it is opened, after it is opened, between an update and its commit, and after it is closed. The reads must give "Bar" and then "Pub", and the connection must be closed at both ends of the test.

A cut can fall between two calls in the same way. The other new test runs the update without committing it, cuts the healthy line, and expects both `commit` and `ping` to fail with `lostLinkText` for the database's server path. The commit matters most here: a commit that seemed to succeed after a cut would be worse than any error. No relay is needed, because the cut alone is what ends the line.

That test then calls `open` without a `close` first, since opening an already open connection is documented to close it beforehand. The read afterwards must give "Bar". I considered whether the server might still be cleaning up the old attachment at that moment. It does not matter, because the default isolation is read committed with row versions, so the reader sees the last committed text without waiting, whether or not the abandoned update has already been undone.

The cost is some running time, since each new row in the cut table freezes a line and waits on it, and the stop test makes two databases where it made one. I accept that, because a recovery that is checked for only one kind of call proves little about the others. Two comments also have to follow: the one at the top of the file should mention what happens after a cut and after a stop, and the one above the relay test should say that the connection opens again once the line is back.

@@ -1,6 +1,8 @@
 // Waits on a server: a server that accepts and never answers is named within the connect
 // bound; a call is never cut for its length, and one on a line that stopped forwarding
-// ends when another thread cuts the line or asks the server to stop it.
+// ends when another thread cuts the line or asks the server to stop it. After a cut the
+// connection opens again, after a stop it goes on, and a stop with no call running does
+// nothing.
 #include "database/LinkWatch.h"
 #include "database/testing/relay/LoopbackRelay.h"
 #include "tests/database/DbTestFixture.h"
@@ -16,6 +18,21 @@
 constexpr qint64 kSlackMs = 3000;
 // The test run's server (scripts/firebird-server.sh), which serverPath() reaches.
 constexpr std::uint16_t kTestServerPort = 3050;
+// Renames the one department of a test's database, from Bar to Pub.
+const QString kUpdate = QStringLiteral("update TBL_DEPARTMENTS set DESCRIPTION = 'Pub' where DEPT_ID = 1");
+
+// Checks that the connection answers and that a new statement on it reads the
+// department's text, with no call left marked as running.
+void expectServes(TDbConnection &conx, const char *department)
+{
+    EXPECT_EQ(conx.callWaitingMs(), 0);
+    conx.ping();
+    TDbStatement query(conx);
+    query.setSQL(QStringLiteral("select DESCRIPTION from TBL_DEPARTMENTS where DEPT_ID = 1"));
+    query.open();
+    EXPECT_EQ(query.field(0).asTrimmedText().toStdString(), department);
+    EXPECT_EQ(conx.callWaitingMs(), 0);
+}
 
 // The message of work's failure, and that it came within the bound.
 template <class Work>
@@ -83,7 +100,8 @@
 
 // A line that stops forwarding while the system still answers for it (the relay goes
 // dead, its ends open) holds each kind of request: only the window's cut ends it, at once,
-// saying which server was lost, and the connection can be closed at once afterwards.
+// saying which server was lost, and the connection can be closed at once afterwards and
+// opened again once the line is back.
 TEST(DbLinkBound, ACallOnALineThatStoppedForwardingWaitsUntilCutThenFailsAsTheLostLine)
 {
     struct Case
@@ -94,6 +112,9 @@
     const Case cases[] = {
         {"query", [](TDbConnection &, TDbStatement &q) { q.open(); }},
         {"commit", [](TDbConnection &conx, TDbStatement &) { conx.commit(); }},
+        {"commit retaining", [](TDbConnection &conx, TDbStatement &) { conx.commitRetaining(); }},
+        {"immediate statement", [](TDbConnection &conx, TDbStatement &) { conx.executeImmediate(kUpdate); }},
+        {"ping", [](TDbConnection &conx, TDbStatement &) { conx.ping(); }},
     };
     TTestDatabase db({QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (1, 'Bar')")});
     for (const Case &c : cases) {
@@ -124,6 +145,11 @@
         closing.start();
         conx.close();
         EXPECT_LT(closing.elapsed(), kSlackMs);
+        // The same connection serves again over the line that came back; nothing sent
+        // while it was dead reached the database.
+        relay.thaw();
+        conx.open();
+        expectServes(conx, "Bar");
     }
 }
 
@@ -139,9 +165,14 @@
         holder.executeImmediate(kUpdate);
     }
     void update() { waiting.executeImmediate(kUpdate); }
-
-    static inline const QString kUpdate =
-        QStringLiteral("update TBL_DEPARTMENTS set DESCRIPTION = 'Pub' where DEPT_ID = 1");
+    // The same update through a statement that is prepared before it runs.
+    void updatePrepared()
+    {
+        TDbStatement statement(waiting);
+        statement.setSQL(kUpdate);
+        statement.execute();
+    }
+
     TDbConnection holder;
     TDbConnection waiting;
 };
@@ -163,24 +194,76 @@
     row.waiting.commit();
 }
 
-// The server stops the call it was asked to stop; the attachment stands and goes on.
+// The server stops the call it was asked to stop; the attachment stands and goes on, and
+// the same request made again does its work.
 TEST(DbLinkBound, AStoppedCallFailsWithTheServersWordsAndTheConnectionGoesOn)
 {
-    TTestDatabase db({QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (1, 'Bar')")});
-    THeldRow row(db);
-    TCallAside call([&] { row.update(); });
-    waitUntilWaited(row.waiting, call, 300);
-    ASSERT_FALSE(call.ended()) << call.join().toStdString();
-    QElapsedTimer stopped;
-    stopped.start();
-    row.waiting.stopCall();
-    const QString failure = call.join();
-    EXPECT_LT(stopped.elapsed(), kSlackMs);
-    EXPECT_TRUE(failure.contains(QStringLiteral("cancelled"), Qt::CaseInsensitive)) << failure.toStdString();
-    row.waiting.ping();
-    row.holder.rollback();
-    row.update();
-    row.waiting.commit();
+    struct Case
+    {
+        const char *name;
+        void (THeldRow::*request)();
+    };
+    const Case cases[] = {
+        {"immediate statement", &THeldRow::update},
+        {"prepared statement", &THeldRow::updatePrepared},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestDatabase db({QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (1, 'Bar')")});
+        THeldRow row(db);
+        TCallAside call([&] { (row.*c.request)(); });
+        waitUntilWaited(row.waiting, call, 300);
+        ASSERT_FALSE(call.ended()) << call.join().toStdString();
+        QElapsedTimer stopped;
+        stopped.start();
+        row.waiting.stopCall();
+        const QString failure = call.join();
+        EXPECT_LT(stopped.elapsed(), kSlackMs);
+        EXPECT_TRUE(failure.contains(QStringLiteral("cancelled"), Qt::CaseInsensitive)) << failure.toStdString();
+        row.waiting.ping();
+        row.holder.rollback();
+        (row.*c.request)();
+        row.waiting.commit();
+        expectServes(row.waiting, "Pub");
+    }
+}
+
+// A stop that finds no call to end (the call ended by itself just before, or the
+// connection is closed) does nothing: the calls made after it are not the one it meant.
+TEST(DbLinkBound, AStopWithNoCallRunningDisturbsNoLaterCall)
+{
+    TTestDatabase db({QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (1, 'Bar')")});
+    TDbConnection conx;
+    conx.setDatabase(db.serverPath());
+    conx.stopCall();
+    EXPECT_FALSE(conx.isOpen());
+    conx.open();
+    conx.stopCall();
+    expectServes(conx, "Bar");
+    conx.executeImmediate(kUpdate);
+    conx.stopCall();
+    conx.commit();
+    expectServes(conx, "Pub");
+    conx.close();
+    conx.stopCall();
+    EXPECT_FALSE(conx.isOpen());
+}
+
+// A cut between calls loses the line as one during a call does: the calls after it name
+// the server, and opening again, without a close first, finds only what was committed.
+TEST(DbLinkBound, ACutBetweenCallsFailsLaterCallsUntilTheConnectionIsOpenedAgain)
+{
+    TTestDatabase db({QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (1, 'Bar')")});
+    const std::string lost = lostLinkText(db.serverPath()).toStdString();
+    TDbConnection conx;
+    conx.setDatabase(db.serverPath());
+    conx.open();
+    conx.executeImmediate(kUpdate);
+    conx.cutLine();
+    EXPECT_EQ(errorOf([&] { conx.commit(); }).toStdString(), lost);
+    EXPECT_EQ(errorOf([&] { conx.ping(); }).toStdString(), lost);
+    conx.open();
+    expectServes(conx, "Bar");
 }
 
 } // namespace
